Resizing a private-heap block can lose it. HeapReAlloc registers the resized block after the old registration is gone, and if that step runs out of memory, std::bad_alloc escapes instead of a null result. The caller's old pointer may already be dead, and the heap no longer knows the new block. Once the resize itself has succeeded, HeapReAlloc should return the block, still owned by the heap at its new size. The allocate and free rules are also written out twice, for global memory and for private heaps. They should exist once, with results otherwise unchanged.

The defect is in the last steps of HeapReAlloc. It finds the entry for p, calls std::realloc, zeroes the tail if asked, and then runs h->blocks.erase(it) followed by h->blocks.emplace(q, bytes). The erase destroys the map node, and the emplace has to allocate a fresh one. That allocation can throw std::bad_alloc, and nothing in HeapReAlloc catches it.

The moment of the throw is the worst possible one. std::realloc has already succeeded, so p may be freed and its contents moved to q. The old entry is gone, no entry for q exists, and q itself is a local variable that disappears with the exception. The caller holds a pointer that may be dangling, and the heap has no record of the live block. Cleanup that relies on the map can never reach it, so the memory leaks.

The platform header makes failure a matter of return values. The list code in kolist.cpp calls HeapReAlloc with kHeapZeroMemory to resize items, and it probably treats null as the only sign of failure. An exception would then leave through code that is not written for it. The allocation paths show the intended policy: both GlobalAllocLocked and HeapAlloc catch a throwing emplace, free the new block and return null.

In practice the window is narrow. The erase has just released a node of the same size, and the allocator will usually hand that memory straight back. Nothing guarantees it, though, because another thread may take the memory first or operator new may be replaced. I prefer code that is correct by construction over code that depends on allocator habits.

A try/catch around the emplace, copied from HeapAlloc, does not repair this. At that point there is no good recovery: freeing q destroys the caller's data, and returning null claims that the old block is still valid when std::realloc may have released it. Shrinking or growing back can itself fail or move the block. The throwing step has to disappear, or it has to happen before std::realloc.

Reserving an entry before the realloc is possible, but the new address is not known yet, so it would need a placeholder key. The standard map offers something simpler. unordered_map::extract takes the existing node out without destroying it, the node handle allows its key and mapped value to be changed, and insert puts the same node back. The program already relies on std::atomic_ref elsewhere, so node handles, which are older, are within its language version.

Neither step needs memory. The node is reused, and the map ends up with as many entries as it had before extraction, so the insertion cannot push it past its load factor and trigger a rehash. I call extract only after std::realloc has returned a non-null pointer. If std::realloc fails, the entry still describes p with its old size and the caller still owns that block.

Take a block of 24 bytes resized to 4096 while operator new fails during the bookkeeping. Under the present lines std::realloc returns q, the entry for p is erased, emplace throws, and the caller gets std::bad_alloc instead of a pointer. HeapFree on q would return false, because q is in no entry. Under the new lines the node that held p and 24 is changed to hold q and 4096, no call to operator new is made, and q is returned.

The ordinary case must give the same answer as before. If 100 bytes shrink to 40 and std::realloc returns the same address, the present code relies on erasing first, because an emplace on the existing key would keep 100. With the node approach the node has left the map before it is reinserted, so the recorded size becomes 40 whether or not the address changed. Growing a zero-byte block to 16 with kHeapZeroMemory still zeroes bytes 0 to 15, since the recorded old size is 0.

The second half of the work is the duplication. GlobalRegistry and PrivateHeap have identical members, a mutex and a map from address to requested size. GlobalAllocLocked and HeapAlloc run the same sequence, and so do GlobalFreeLocked and HeapFree. The unsafe resize belongs to this same bookkeeping, so I put allocation, resizing and release next to the map they maintain, in one struct named BlockTable. The global functions share one instance, and each private heap has its own.

I keep PrivateHeap as an alias of that struct, with the members still called mutex and blocks, so code that casts a HeapHandle or reads the map directly keeps compiling. The public functions keep their signatures and their null checks and simply delegate. The flag test for kHeapZeroMemory stays in the heap functions, because the shared code should only receive a bool and know nothing of heap flags.

Several details have to survive the move. A request for 0 bytes still allocates 1 byte and records 0. Allocation stays outside the lock, and a failed registration still frees the new block and returns null. Release erases under the lock and calls std::free after unlocking; erasing by key and checking the count gives the same refusal of unknown pointers as find followed by erase. Resizing keeps the lock for its whole duration, as HeapReAlloc does today.

I leave GlobalReAllocLocked out of the shared resize. Its approach is to allocate, copy and free, so the result is always a new address, and switching it to std::realloc would change that without being needed here. It goes through the global allocation and release functions, so it picks up the shared versions anyway. The global table is still created on first use and never destroyed, which its comment explains for frees made during process exit.

A test for the defect can replace operator new so that it throws on demand, switch that on only around HeapReAlloc, and require a non-null result, the new size from HeapSize, a successful HeapFree and the original leading bytes intact. Ordinary cases worth pinning are a shrink, a zero-filled growth from a zero-byte block, and an unknown pointer giving null from HeapReAlloc and false from HeapFree. One more case should check that a pointer from one private heap is refused by another and by GlobalFreeLocked, because all of them now run the same code on separate tables.

@@ -19,6 +19,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/utf.h"
 
@@ -26,22 +27,69 @@
 
 namespace {
 
-// Registry of live global blocks: lets GlobalFreeLocked recognise its own
-// blocks without reading memory in front of a foreign pointer.
-struct GlobalRegistry {
-  // Guards the blocks map; every Global function on this platform takes it before touching the
-  // map.
+// Live blocks of one owner. A block is recognised by its address alone, so a foreign pointer is
+// refused without reading the memory in front of it. The Global functions share one table; each
+// private heap has its own.
+struct BlockTable {
+  // Guards the blocks map; only HeapDestroy walks the map without it.
   std::mutex mutex;
   // Maps each live block to the byte count the caller asked for, which can be 0 even though at
   // least one byte was allocated.
   std::unordered_map<const void *, size_t> blocks;
+
+  // A request for 0 bytes still allocates 1 byte, so a distinct non-null pointer exists to
+  // register; the recorded size stays 0.
+  void *Allocate(size_t bytes, bool zero) {
+    void *p = zero ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
+    if (!p) return nullptr;
+    std::lock_guard<std::mutex> lock(mutex);
+    // emplace can throw bad_alloc. The new block is then freed, so the failure looks like a plain
+    // allocation failure and nothing leaks.
+    try {
+      blocks.emplace(p, bytes);
+    } catch (...) {
+      std::free(p);
+      return nullptr;
+    }
+    return p;
+  }
+
+  // Null for an unknown pointer or when realloc fails; in the latter case p and its entry are
+  // untouched, so the caller still owns the old block.
+  void *Resize(void *p, size_t bytes, bool zero) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = blocks.find(p);
+    if (it == blocks.end()) return nullptr;
+    const size_t old = it->second;
+    void *q = std::realloc(p, bytes ? bytes : 1);
+    if (!q) return nullptr;
+    if (zero && bytes > old) std::memset(static_cast<unsigned char *>(q) + old, 0, bytes - old);
+    // p may be gone by now, so nothing below may fail. The entry's own node is re-keyed and put
+    // back: that allocates no node, and with the entry count unchanged it causes no rehash.
+    auto node = blocks.extract(it);
+    node.key() = q;
+    node.mapped() = bytes;
+    blocks.insert(std::move(node));
+    return q;
+  }
+
+  // False for a pointer that is not registered. The entry is removed while the lock is held, so
+  // no other thread can find the block once the lock is released and before free runs.
+  bool Release(void *p) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (blocks.erase(p) == 0) return false;
+    }
+    std::free(p);
+    return true;
+  }
 };
 
-// Built on first use, which C++ makes thread-safe. Because the registry is never destroyed, frees
+// Built on first use, which C++ makes thread-safe. Because the table is never destroyed, frees
 // issued from other static destructors at process exit still find it.
-GlobalRegistry &Globals() {
-  static GlobalRegistry *registry = new GlobalRegistry;  // lives for the process
-  return *registry;
+BlockTable &Globals() {
+  static BlockTable *table = new BlockTable;  // lives for the process
+  return *table;
 }
 
 // C-heap items carry their requested size in a 16-byte prefix.
@@ -49,47 +97,20 @@
 
 // Keeps, for one private heap, each live block and its requested size, so HeapSize can answer and
 // HeapDestroy can free whatever is left.
-struct PrivateHeap {
-  std::mutex mutex;
-  std::unordered_map<const void *, size_t> blocks;
-};
+using PrivateHeap = BlockTable;
 
 }  // namespace
 
 // ---- global memory ----------------------------------------------------------
 void *GlobalAllocLocked(size_t bytes, bool zero) {
-  // A request for 0 bytes still allocates 1 byte, so a distinct non-null pointer exists to
-  // register; the recorded size stays 0.
-  void *p = zero ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
-  if (!p) return nullptr;
-  auto &g = Globals();
-  std::lock_guard<std::mutex> lock(g.mutex);
-  // emplace can throw bad_alloc. The new block is then freed, so the failure looks like a plain
-  // allocation failure and nothing leaks.
-  try {
-    g.blocks.emplace(p, bytes);
-  } catch (...) {
-    std::free(p);
-    return nullptr;
-  }
-  return p;
+  return Globals().Allocate(bytes, zero);
 }
 
 // Only pointers found in the registry are freed. A foreign or already freed pointer returns false
 // without its memory being read or released.
 bool GlobalFreeLocked(void *p) {
   if (!p) return false;
-  auto &g = Globals();
-  {
-    std::lock_guard<std::mutex> lock(g.mutex);
-    auto it = g.blocks.find(p);
-    if (it == g.blocks.end()) return false;
-    // The entry is removed while the lock is held, so no other thread can find the block once the
-    // lock is released and before free runs.
-    g.blocks.erase(it);
-  }
-  std::free(p);
-  return true;
+  return Globals().Release(p);
 }
 
 // Implemented as allocate, copy and free, so the result is always a new address and the old block
@@ -186,17 +207,7 @@
 void *HeapAlloc(HeapHandle heap, uint32_t flags, size_t bytes) {
   auto *h = static_cast<PrivateHeap *>(heap);
   if (!h) return nullptr;
-  void *p = (flags & kHeapZeroMemory) ? std::calloc(bytes ? bytes : 1, 1)
-                                      : std::malloc(bytes ? bytes : 1);
-  if (!p) return nullptr;
-  std::lock_guard<std::mutex> lock(h->mutex);
-  try {
-    h->blocks.emplace(p, bytes);
-  } catch (...) {
-    std::free(p);
-    return nullptr;
-  }
-  return p;
+  return h->Allocate(bytes, (flags & kHeapZeroMemory) != 0);
 }
 
 // Resizes in place under the heap lock and re-keys the entry, since the address may change. A null
@@ -204,20 +215,7 @@
 void *HeapReAlloc(HeapHandle heap, uint32_t flags, void *p, size_t bytes) {
   auto *h = static_cast<PrivateHeap *>(heap);
   if (!h || !p) return nullptr;
-  std::lock_guard<std::mutex> lock(h->mutex);
-  auto it = h->blocks.find(p);
-  if (it == h->blocks.end()) return nullptr;
-  size_t old = it->second;
-  // On failure p and its entry are untouched, so the caller still owns the old block.
-  void *q = std::realloc(p, bytes ? bytes : 1);
-  if (!q) return nullptr;
-  if ((flags & kHeapZeroMemory) && bytes > old)
-    std::memset(static_cast<unsigned char *>(q) + old, 0, bytes - old);
-  // The old entry is erased before the new one is added, because when realloc returns the same
-  // address an emplace on the existing key would keep the old size.
-  h->blocks.erase(it);
-  h->blocks.emplace(q, bytes);
-  return q;
+  return h->Resize(p, bytes, (flags & kHeapZeroMemory) != 0);
 }
 
 // Flags are ignored. The free follows the same erase-under-lock, free-after-unlock order as
@@ -225,14 +223,7 @@
 bool HeapFree(HeapHandle heap, uint32_t, void *p) {
   auto *h = static_cast<PrivateHeap *>(heap);
   if (!h || !p) return false;
-  {
-    std::lock_guard<std::mutex> lock(h->mutex);
-    auto it = h->blocks.find(p);
-    if (it == h->blocks.end()) return false;
-    h->blocks.erase(it);
-  }
-  std::free(p);
-  return true;
+  return h->Release(p);
 }
 
 // SIZE_MAX means no heap, a null pointer or a block this heap does not own, matching the Win32
